A punch or shake that begins while an earlier one still displaces the same object takes the displaced value as its start, and returns there when it ends. Rapid hits on a box or repeated cannon recoil can therefore leave the object permanently shifted, tilted or resized, and the error can grow with each repeat. The same happens after an earlier effect was killed midway.

Such an effect should bring the local position, rotation or scale back to where it was before the first displacement. If other code has moved the object since, the new value must still count as the start.

Punch, Shake and DOPunchRotation all follow the same pattern. When the tween begins, it reads the current local value and keeps it as the start. Every later step writes that start plus an offset, and the offset is meant to be zero at the end. This is correct as long as the value read at the beginning is the one where the object really belongs.

That assumption fails as soon as two effects overlap on the same value. The second one begins while the first has an offset applied, so its getter returns the resting value plus the first effect's current offset. The second effect cannot tell the two apart, and it treats the sum as the place to return to. The header promises that a punch swings and comes back, and that a shake ends where it started, so the displaced result breaks what callers are told.

The callers make overlap plausible. BoxObstacleBase punches the rotation by 12 degrees over 0.3 seconds and the scale by 0.2 over 0.6 seconds, and NormalCannon punches the position over 0.2 seconds. These are probably triggered by hits and shots, which can easily come closer together than that. UIEffectPanel calls DOKill with complete set to true, which would avoid the problem there, but a caller should not need to know that trick.

A concrete case with DOPunchScale: the scale is 1.0, the punch is 0.2, and PunchCurve happens to return 0.5 when a second punch begins. The object then has scale 1.1, so the second punch stores 1.1 as its start. The first punch finishes by writing 1.0, but the second has the same duration and finishes later, writing 1.1 plus a zero offset. The object stays at 1.1. If a third punch begins at the same point of the second, it stores 1.2 and ends there.

The missing information is which part of the current value came from an effect. I keep it in a small Rest record for each object and each of the three local values. It holds home, the value to return to, and written, the value that the last punch or shake step left on the transform. All effects on the same value of the same object share one record, because the last write may come from any of them.

Before an effect captures its start, it calls Settle. If the transform no longer holds written, something other than a punch or shake has changed it, and the current value becomes the new home. If it still holds written and that differs from home, the object is displaced only by an effect, so Settle puts home back. The existing getter then runs as before and reads the right value.

In the example, the first punch leaves home at 1.0 and written at 1.1. When the second begins, the scale read is 1.1, which equals written but not home, so Settle sets the scale to 1.0 and the start becomes 1.0. Both punches now end at 1.0, whichever finishes last. If game code had set the scale to 2.0 just before the second punch began, the comparison with written would fail, and the second punch would start from 2.0 and return to 2.0, as it does today.

I considered making the effects additive, with each step removing its previous offset and adding the new one. That would blend overlapping effects, but it goes wrong when game code assigns an absolute value in the middle, because the next step would subtract an offset that is no longer there. It would also accumulate rounding errors over many steps. Keeping absolute writes leaves a lone punch or shake with the same motion as now. Killing the earlier effect when a new one begins is no better, since it would end tweens whose callers may still wait for OnComplete.

Rotation needs some care, because DOPunchRotation works with quaternions while DOShakeRotation reads and writes Euler angles. If each kept its own form, a shake that begins during a rotation punch would not recognise the displacement. Rest therefore always reads the local rotation as a quaternion, stored in a vec4 like the other two values. Since Settle restores the transform itself, the shake can go on reading Euler angles afterwards.

The exact comparison is deliberate. MarkWritten does not record the value passed to the setter; it reads the transform back after the write. This matters for rotation, because setLocalRotation normalises its argument and the stored quaternion can differ slightly from the one passed in. With the value read back, an untouched transform compares equal, and a tolerance would only risk hiding a small deliberate move.

The records stay in a list until the object's life token expires, not just until the tween ends. This covers an effect killed by DOKill without completion, which leaves its offset behind: the next punch or shake still finds written on the transform and restores home. Tying the record to the tween would make that case depend on when the killed tween is dropped, or on whether a caller still holds its pointer. The cost is a linear search when an effect is created, which is acceptable for the number of objects that are punched or shaken.

RestOf removes expired records before it searches, so a new object at a reused address cannot pick up the record of a dead one. The list is thread_local because each thread has its own current scene. The record holds a raw Transform pointer, just as the existing lambdas do, and it is followed only when a record is created or inside begin and apply, which the tween runs only while its target is alive.

The delay keeps its meaning. The record is created together with the tween, but the comparison happens in begin, so a delayed punch still starts from wherever other code has put the object by then. While two effects overlap, each still writes its own absolute value and the later write wins within a frame; only the place they return to changes. The new effect starts from the resting value, so the old offset disappears at that moment instead of staying for good.

A test should start a scale punch, advance partway, start a second one, run both to the end and expect the original scale within a small tolerance. The same check is worth making for a position shake, and for a rotation shake that begins during a rotation punch. Another case should kill a punch midway with DOKill and then run a new one. A last case should assign a new scale after the kill and expect the next punch to end at that assigned scale, since this guards against restoring too eagerly.

@@ -4,10 +4,14 @@
  * begin and an apply function in a FunctionTween. Run binds that tween to the game object's life
  * token and adds it to the system. Begin captures the start value when the tween first leaves its
  * delay, not when it is created, so a delayed tween starts from wherever the object is by then.
+ * The exception is a punch or shake on an object that an earlier one still displaces: it starts
+ * from the value the object had before that displacement.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -44,14 +48,85 @@
     return wave < 0.0f ? wave * decay * elasticity : wave * decay;
 }
 
-TweenPtr Punch(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity,
-               std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set) {
+// The local value that a punch or shake displaces.
+enum class Channel { Position, Rotation, Scale };
+
+// Where one channel of an object belongs while punches and shakes displace it. All effects on the
+// channel share one Rest, so they return to the same value whichever of them ends last.
+struct Rest {
+    Rest(Transform& t, Channel c)
+        : life(Life(t)), transform(&t), channel(c), home(Read()), written(home) {}
+
+    // Rotation is read as a quaternion, the form that both the punch and the shake end up setting.
+    glm::vec4 Read() const {
+        if (channel == Channel::Rotation) {
+            const glm::quat& q = transform->localRotation();
+            return glm::vec4(q.x, q.y, q.z, q.w);
+        }
+        return glm::vec4(
+            channel == Channel::Position ? transform->localPosition() : transform->localScale(),
+            0.0f);
+    }
+
+    // Runs before an effect captures its start. A value that no effect wrote is the new home; one
+    // that an effect left behind is replaced by home.
+    void Settle() {
+        if (Read() != written) {
+            home = Read();
+        } else if (written != home) {
+            switch (channel) {
+                case Channel::Position:
+                    transform->setLocalPosition(glm::vec3(home));
+                    break;
+                case Channel::Rotation:
+                    transform->setLocalRotation(glm::quat(home.w, home.x, home.y, home.z));
+                    break;
+                case Channel::Scale:
+                    transform->setLocalScale(glm::vec3(home));
+                    break;
+            }
+        }
+        MarkWritten();
+    }
+
+    // Runs after each step. Reads back, because setLocalRotation normalizes what it is given.
+    void MarkWritten() { written = Read(); }
+
+    std::weak_ptr<char> life;
+    Transform* transform;
+    Channel channel;
+    glm::vec4 home;
+    glm::vec4 written;
+};
+
+// The Rest of a channel, kept as long as the object lives, so that the offset left by a killed
+// effect is still recognised later.
+std::shared_ptr<Rest> RestOf(Transform& t, Channel channel) {
+    // Per thread, like the current scene.
+    thread_local std::vector<std::shared_ptr<Rest>> rests;
+    std::erase_if(rests, [](const auto& r) { return r->life.expired(); });
+    const auto it = std::find_if(rests.begin(), rests.end(), [&t, channel](const auto& r) {
+        return r->transform == &t && r->channel == channel;
+    });
+    if (it != rests.end()) return *it;
+    return rests.emplace_back(std::make_shared<Rest>(t, channel));
+}
+
+TweenPtr Punch(Transform& t, Channel channel, glm::vec3 punch, float duration, int vibrato,
+               float elasticity, std::function<glm::vec3()> get,
+               std::function<void(const glm::vec3&)> set) {
     // Shared because begin writes it and apply reads it from a separate closure.
     auto start = std::make_shared<glm::vec3>(0.0f);
+    auto rest = RestOf(t, channel);
     auto tw = Shape(
-        t, duration, [start, get] { *start = get(); },
-        [start, set, punch, vibrato, elasticity](float p) {
+        t, duration,
+        [start, rest, get] {
+            rest->Settle();
+            *start = get();
+        },
+        [start, rest, set, punch, vibrato, elasticity](float p) {
             set(*start + punch * PunchCurve(p, vibrato, elasticity));
+            rest->MarkWritten();
         });
     // The curve already shapes the motion; the default OutQuad would crowd the early swings
     // together.
@@ -59,8 +134,8 @@
     return tw;
 }
 
-TweenPtr Shake(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
-               bool fadeOut, std::function<glm::vec3()> get,
+TweenPtr Shake(Transform& t, Channel channel, float duration, glm::vec3 strength, int vibrato,
+               float randomness, bool fadeOut, std::function<glm::vec3()> get,
                std::function<void(const glm::vec3&)> set) {
     struct State {
         glm::vec3 start{0.0f};
@@ -72,10 +147,15 @@
     // vibrato is a rate per second: 10 over 0.5 s makes 5 segments.
     const int segments =
         std::max(1, static_cast<int>(std::round(static_cast<float>(vibrato) * duration)));
+    auto rest = RestOf(t, channel);
     // A fresh State has segment -1, so the first step picks a target.
     auto tw = Shape(
-        t, duration, [st, get] { *st = State{get()}; },
-        [st, set, strength, segments, randomness, fadeOut](float p) {
+        t, duration,
+        [st, rest, get] {
+            rest->Settle();
+            *st = State{get()};
+        },
+        [st, rest, set, strength, segments, randomness, fadeOut](float p) {
             // With 5 segments, p = 0.5 gives pos 2.5, so segment 2 is half done. At p = 1 pos is
             // 5; the cap keeps segment 4 and local becomes 1.
             const float pos = p * static_cast<float>(segments);
@@ -97,6 +177,7 @@
             }
             const float local = pos - static_cast<float>(seg);
             set(st->start + st->from + (st->to - st->from) * std::min(1.0f, local));
+            rest->MarkWritten();
         });
     tw->SetEase(Ease::Linear);
     return tw;
@@ -221,27 +302,33 @@
 TweenPtr DOPunchPosition(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
     Transform* tr = &t;
     return Punch(
-        t, punch, d, vibrato, elasticity, [tr] { return tr->localPosition(); },
+        t, Channel::Position, punch, d, vibrato, elasticity, [tr] { return tr->localPosition(); },
         [tr](const glm::vec3& v) { tr->setLocalPosition(v); });
 }
 
 TweenPtr DOPunchScale(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
     Transform* tr = &t;
     return Punch(
-        t, punch, d, vibrato, elasticity, [tr] { return tr->localScale(); },
+        t, Channel::Scale, punch, d, vibrato, elasticity, [tr] { return tr->localScale(); },
         [tr](const glm::vec3& v) { tr->setLocalScale(v); });
 }
 
 TweenPtr DOPunchRotation(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
     Transform* tr = &t;
     auto startQ = std::make_shared<glm::quat>();
+    auto rest = RestOf(t, Channel::Rotation);
     auto tw = Shape(
-        t, d, [startQ, tr] { *startQ = tr->localRotation(); },
-        [startQ, tr, punch, vibrato, elasticity](float p) {
+        t, d,
+        [startQ, rest, tr] {
+            rest->Settle();
+            *startQ = tr->localRotation();
+        },
+        [startQ, rest, tr, punch, vibrato, elasticity](float p) {
             // Composes quaternions where Punch adds vectors. The offset stands on the right, so it
             // turns about the object's own axes as they were at the start.
             tr->setLocalRotation(*startQ *
                                  Transform::Euler(punch * PunchCurve(p, vibrato, elasticity)));
+            rest->MarkWritten();
         });
     tw->SetEase(Ease::Linear);
     return tw;
@@ -250,21 +337,21 @@
 TweenPtr DOShakePosition(Transform& t, float d, glm::vec3 s, int v, float r, bool f) {
     Transform* tr = &t;
     return Shake(
-        t, d, s, v, r, f, [tr] { return tr->localPosition(); },
+        t, Channel::Position, d, s, v, r, f, [tr] { return tr->localPosition(); },
         [tr](const glm::vec3& p) { tr->setLocalPosition(p); });
 }
 
 TweenPtr DOShakeRotation(Transform& t, float d, glm::vec3 s, int v, float r, bool f) {
     Transform* tr = &t;
     return Shake(
-        t, d, s, v, r, f, [tr] { return tr->localEulerAngles(); },
+        t, Channel::Rotation, d, s, v, r, f, [tr] { return tr->localEulerAngles(); },
         [tr](const glm::vec3& e) { tr->setLocalEulerAngles(e); });
 }
 
 TweenPtr DOShakeScale(Transform& t, float d, glm::vec3 s, int v, float r, bool f) {
     Transform* tr = &t;
     return Shake(
-        t, d, s, v, r, f, [tr] { return tr->localScale(); },
+        t, Channel::Scale, d, s, v, r, f, [tr] { return tr->localScale(); },
         [tr](const glm::vec3& e) { tr->setLocalScale(e); });
 }
 
